When a parameterised check on the choice options fails, the test output does not say clearly what went wrong. The connection cases are numbered 0 to 8, so a reader has to count table rows to find the device URI. The pop-up checks with unreadable choices print two whole lists of titles, up to 27 items each, and leave the reader to find the difference. Connection cases should carry descriptive names and say whether they count as USB. Pop-up mismatches should list the items by index and mark those that differ. What is checked must stay as strict as it is.

The connection cases and the pop-up cases are both parameterised, and in both the parameter decides what a failure means. So the text that GoogleTest prints on a failure has to carry that meaning. At present it carries only part of it, and the rest has to be worked out by going back to the source.

I start with the connections. The suite EachConnection is instantiated without a name generator, and the comment above it says so: GoogleTest numbers the cases from 0 to 8 in the order of kConnections. The third row holds the URI USB://Test/Tape, so its test name ends in /2. Someone who reads only a list of failed test names has to open the table and count from zero.

PrintTo for Connection helps a little, because it writes the URI, or "no URI" when the pointer is null. However, it leaves out isUsb, which is the expectation itself. For the third row the parameter prints as USB://Test/Tape and nothing more. The reader has to remember that the scheme must match exactly and that upper-case "USB" is therefore not meant to enable the compression.

I give Connection a name as its first member and write one name into each row, then let the name generator return it. The third row becomes UsbInUpperCase. PrintTo then says: device URI "USB://Test/Tape", is not USB. The first row becomes UsbInLowerCase, and its text ends in "is USB". The URIs and the isUsb values stay exactly as they are, in the same order.

I consider deriving the name from the URI instead of storing it. GoogleTest wants names made of letters and digits, and the URIs contain colons, slashes and dots, so they would have to be cleaned first. Cleaning would also bring rows close together that differ only in letter case, and the row with a null URI would need a name of its own anyway. A written name is simpler, and it states why the row exists.

The names must be unique and not empty, because GoogleTest refuses to register duplicates. The nine names meet this: two for "usb" in lower and upper case, two for the prefixed scheme in upper and lower case, and five for the remaining rows. One visible consequence is that the numeric suffixes 0 to 8 disappear. A test filter that selects one of these cases by its number would have to use the name, so it still has to be checked whether a script does that.

The second weakness is in the pop-up checks. They compare the result of titles with the result of fallbacks through EXPECT_EQ, and both are vectors of QString. On a mismatch GoogleTest prints each vector as one long row of quoted strings. The comments beside the checks give the sizes: nine items for KsTapeColor when the first choice is unreadable, and eighteen for KsInkColor when every choice is unreadable. KsTapeColor reaches 27 in that last case, because its nine fixed titles come three times.

What matters in these checks is position. The expected list for an unreadable first choice has "Bb" at index 1 and "Cc" at index 2, and fixed titles everywhere else. If a pop-up showed "Blue" at index 1 instead, today's output would hold two rows of nine titles that differ in one word, with no index to point at it.

I therefore want a comparison that reports by item. The function sameTitles takes the source text of both expressions and both lists, which is the signature that EXPECT_PRED_FORMAT2 expects. It returns success exactly when the two vectors are equal under the same operator that EXPECT_EQ uses. Otherwise it states both sizes and then writes one line for each index. In the example above, the line for index 1 is marked with > and reads 1: "Blue", expected "Bb", while the lines for the other eight items are unmarked and show just their title.

Lists of different length need care, since a missing or surplus item is a likely way for these checks to fail. The loop runs until both lists are exhausted, and titleAt answers "no item" for an index beyond the end of a list. With one item shown and two expected, the second line reads 1: no item, expected "Bb". With the lists the other way round it reads 1: "Bb", expected no item. No element is read out of range in either direction.

Another way would be to keep EXPECT_EQ and stream an extra message behind it. That would leave the two long rows in place and would need the index search in each of the four checks. A loop with one EXPECT_EQ for each item is also possible, but a single shift at the front would then produce a failure for every item after it. One predicate gives one failure with the whole picture. It also keeps the source text of the expression, for example titles({1}), so the reader still sees which choice was unreadable.

For the titles themselves I use GoogleTest's PrintToString. It goes through the PrintTo overload for QString, so texts stay quoted and a null string would appear as (null). That matches the way the titles are printed inside a vector today. The indices count from 0, as the keys given to fallbacks do, so a reported index can be compared directly with the map in the check.

A formatter that runs only on failure can be wrong for a long time without anybody noticing, because the pop-up checks never reach that branch while they pass. So the text deserves tests of its own, and they can call sameTitles directly with small lists made of kA, kB and kC. For "Aa", "Bb", "Cc" against "Aa", "Cc", "Cc" the message must give both sizes as 3, mark index 1 alone, and leave indices 0 and 2 unmarked. Two more comparisons pin down the missing and the surplus item, and one confirms that equal lists are accepted.

None of this changes what is demanded of the panel. The four pop-up checks keep their arguments, including the list thrice with its three copies of the fixed titles, and the connection rows keep their expected states. sameTitles fails in the same situations as the vector comparison did, so a pop-up check that passes today passes afterwards. The gain is that a failed case states its connection, its expectation or its differing item right where the failure is read.

@@ -184,28 +184,39 @@
 
 // A printer's device URI, paired with whether the compression should be enabled for it.
 struct Connection {
+    // The test's name suffix. GoogleTest wants it unique and made of letters and digits.
+    const char *name;
     const char *uri; ///< null: the printer has none
     // Expected enabled state of the compression's control and label for this URI.
     bool isUsb;
 };
 
+// Prints the URI together with what is expected of it, so that a failure can be read without the
+// table below.
 void PrintTo(const Connection &connection, std::ostream *stream)
 {
-    *stream << (connection.uri == nullptr ? "no URI" : connection.uri);
+    if (connection.uri == nullptr) {
+        *stream << "no device URI";
+    } else {
+        *stream << "device URI \"" << connection.uri << '"';
+    }
+    *stream << (connection.isUsb ? ", is USB" : ", is not USB");
 }
 
 // Nine cases, and only the first two count as USB. The scheme must match exactly, "usb" in lower
 // case or "KSLXUSB" in upper case. Swapped case, another scheme, a longer "usbx" scheme, a bare
 // "usb" without "://", an empty string and no URI at all are all expected to disable it.
-const std::array<Connection, 9> kConnections = {{{"usb://Test/Tape", true},
-                                                 {"KSLXUSB://Test/Tape", true},
-                                                 {"USB://Test/Tape", false},
-                                                 {"kslxusb://Test/Tape", false},
-                                                 {"socket://192.0.2.1", false},
-                                                 {"usbx://Test/Tape", false},
-                                                 {"usb", false},
-                                                 {"", false},
-                                                 {nullptr, false}}};
+const std::array<Connection, 9> kConnections = {{
+    {"UsbInLowerCase", "usb://Test/Tape", true},
+    {"PrefixedUsbInUpperCase", "KSLXUSB://Test/Tape", true},
+    {"UsbInUpperCase", "USB://Test/Tape", false},
+    {"PrefixedUsbInLowerCase", "kslxusb://Test/Tape", false},
+    {"Socket", "socket://192.0.2.1", false},
+    {"LongerScheme", "usbx://Test/Tape", false},
+    {"SchemeAlone", "usb", false},
+    {"EmptyUri", "", false},
+    {"NoUri", nullptr, false},
+}};
 
 class EachConnection : public ::testing::TestWithParam<Connection>
 {
@@ -220,8 +231,10 @@
     }
 };
 
-// Without a name generator, GoogleTest numbers these cases from 0 to 8 in kConnections order.
-INSTANTIATE_TEST_SUITE_P(ChoiceOptions, EachConnection, ::testing::ValuesIn(kConnections));
+// The name generator gives each case its own name, for example
+// ChoiceOptions/EachConnection.X/UsbInUpperCase.
+INSTANTIATE_TEST_SUITE_P(ChoiceOptions, EachConnection, ::testing::ValuesIn(kConnections),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 } // namespace
 
@@ -331,6 +344,33 @@
 const QString kA = QStringLiteral("Aa");
 const QString kB = QStringLiteral("Bb");
 const QString kC = QStringLiteral("Cc");
+
+// One title as a failure shows it: in quotes, or "no item" for an index past the end of the list.
+std::string titleAt(const Titles &titles, std::size_t index)
+{
+    return index < titles.size() ? ::testing::PrintToString(titles[index]) : std::string("no item");
+}
+
+/// Compares the titles that a pop-up shows with the expected ones, for EXPECT_PRED_FORMAT2. A mismatch is told item by
+/// item, counted from 0, with a ">" before each item that differs.
+::testing::AssertionResult sameTitles(const char *shownText, const char *expectedText, const Titles &shown,
+                                      const Titles &expected)
+{
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Items in " << shownText << ": " << shown.size() << ", in " << expectedText << ": " << expected.size();
+    // Runs to the end of the longer list, so that missing and surplus items are told too.
+    for (std::size_t index = 0; index < shown.size() || index < expected.size(); ++index) {
+        const bool same = index < shown.size() && index < expected.size() && shown[index] == expected[index];
+        result << (same ? "\n    " : "\n  > ") << index << ": " << titleAt(shown, index);
+        if (!same) {
+            result << ", expected " << titleAt(expected, index);
+        }
+    }
+    return result;
+}
 
 /// An option's fixed titles in English, for texts that cannot be read.
 struct Fallbacks {
@@ -439,20 +479,20 @@
 {
     // For KsTapeColor this is White, Bb, Cc, Yellow, and so on up to Deep Blue: nine items, with
     // the readable texts overwriting positions 1 and 2.
-    EXPECT_EQ(titles({0}), fallbacks({{1, kB}, {2, kC}}));
+    EXPECT_PRED_FORMAT2(sameTitles, titles({0}), fallbacks({{1, kB}, {2, kC}}));
 }
 
 TEST_P(EachPopUp, UnreadableSecondChoice_PushesTheFirstBehindTheFallbacks)
 {
     // The fixed titles come in full, except position 2, which becomes "Cc". "Aa" follows at the
     // end. For KsInkColor that gives seven items.
-    EXPECT_EQ(titles({1}), fallbacks({{2, kC}}, {kA}));
+    EXPECT_PRED_FORMAT2(sameTitles, titles({1}), fallbacks({{2, kC}}, {kA}));
 }
 
 TEST_P(EachPopUp, UnreadableLastChoice_PushesTheOthersBehindTheFallbacks)
 {
     // All fixed titles, then "Aa" and "Bb" after them.
-    EXPECT_EQ(titles({2}), fallbacks({}, {kA, kB}));
+    EXPECT_PRED_FORMAT2(sameTitles, titles({2}), fallbacks({}, {kA, kB}));
 }
 
 TEST_P(EachPopUp, EveryChoiceUnreadable_InsertsTheFallbacksEachTime)
@@ -460,7 +500,37 @@
     // The inner call gives the fixed titles twice, and the outer one puts a third copy in front.
     // For KsInkColor that is eighteen items.
     Titles thrice = fallbacks({}, fallbacks({}, GetParam().titles));
-    EXPECT_EQ(titles({0, 1, 2}), thrice);
+    EXPECT_PRED_FORMAT2(sameTitles, titles({0, 1, 2}), thrice);
+}
+
+// The pop-up checks above reach the failure text only when they fail, so it is pinned down here.
+TEST(ChoiceOptions, TitleMismatch_MarksTheDifferingItemAlone)
+{
+    const ::testing::AssertionResult result = sameTitles("shown", "wanted", {kA, kB, kC}, {kA, kC, kC});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Items in shown: 3, in wanted: 3\n"
+                                   "    0: \"Aa\"\n"
+                                   "  > 1: \"Bb\", expected \"Cc\"\n"
+                                   "    2: \"Cc\"");
+}
+
+TEST(ChoiceOptions, TitleMismatch_TellsMissingAndSurplusItems)
+{
+    const ::testing::AssertionResult missing = sameTitles("shown", "wanted", {kA}, {kA, kB});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "Items in shown: 1, in wanted: 2\n"
+                                    "    0: \"Aa\"\n"
+                                    "  > 1: no item, expected \"Bb\"");
+    const ::testing::AssertionResult surplus = sameTitles("shown", "wanted", {kA, kB}, {kA});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "Items in shown: 2, in wanted: 1\n"
+                                    "    0: \"Aa\"\n"
+                                    "  > 1: \"Bb\", expected no item");
+}
+
+TEST(ChoiceOptions, EqualTitles_AreAccepted)
+{
+    EXPECT_TRUE(sameTitles("shown", "wanted", {kA, kB, kC}, {kA, kB, kC}));
 }
 
 TEST(ChoiceOptions, ThirdResolution_HasNoRowAndItsTitleIsDropped)
